The fuzzer's OBJ pass cannot exercise textures. Its fake folder holds one file, the material library, although the comment promises a texture as well. A library line naming a picture therefore finds nothing, or finds the OBJ text again, so decoding an OBJ's texture goes practically untested. An input made of OBJ text followed by a PNG, JPEG, WebP or KTX2 picture should have that picture read as the texture its library names, whatever accepted name the library uses. What the fuzzer already runs on each input must keep running, and the .gltf pass must behave as before.

The weakness is in importOtherFormats. It creates a MemoryResolver and fills exactly one entry, "m.mtl", with a copy of the whole input. The comment beside the resolver says it holds the library and texture a fixture might name, but no texture is ever put there. An OBJ can load its library, and the library can name a picture, but the picture is not in the map.

A small input shows it. Take the lines "mtllib m.mtl", "newmtl a" and "map_Kd t.png", each ended by a newline, followed by the bytes of a PNG. A useful seed also has vertices and faces, but these three lines are enough for the lookup. The resolver finds "m.mtl". For "t.png" it has no entry, so the reader is told that the file is missing, and the PNG bytes at the end of the input are only junk at the end of the OBJ text.

Naming "m.mtl" as the texture does not help either. The decoder then receives the whole input, which begins with the letter m in this example. decodeImage recognises a format by its signature, so that data is refused before any decoding begins. An input that is a picture from its first byte and still works as an OBJ is conceivable, but mutation is unlikely to find one, and I do not want coverage to depend on it.

The input needs to carry two things, and libFuzzer hands over a single byte buffer. The simplest split is at the first picture signature: everything before it is text, everything from it on is the picture. This needs no length field that an insertion would break, and a seed is made by joining an OBJ and a picture. I look for the beginnings of the four formats that the image decoder documents: PNG, JPEG, WebP and KTX2. For WebP I use only "RIFF", so a damaged header after it still reaches the decoder as a picture.

With that rule the example splits at offset 35, because the three lines take 13, 9 and 13 bytes. The first 35 bytes become the OBJ and its library, and the PNG signature is the first thing the decoder sees when the reader asks for "t.png". Mutations inside the picture then land in image data, while mutations before it land in the OBJ and material lines.

The alternative closest to the present code is a second entry in the MemoryResolver, say "t.png". I decide against it because it fixes the names: any change to the name in the library line turns the texture into a missing file again, and an OBJ whose library is called something other than "m.mtl" loses its materials as well. FakeFiles already answers every accepted URI, which suits a fuzzer better, so I extend it with a separate library. Names ending in ".mtl" give the library, names ending in ".missing" still do not exist, and every other accepted name gives the data.

The .gltf pass must not notice this. It builds FakeFiles from one span, and that constructor stays, passing the same span as both data and library. A buffer URI such as "a.mtl" therefore still reads the BIN data, exactly as "a.bin" does. The checks for refused and missing names come before the choice between the two spans, so their answers stay as they are.

I keep the present OBJ import over the whole input instead of replacing it. Arbitrary binary data after or inside the text is a legitimate test of the text reader, and cutting every input at a signature would lose some of it. The picture case becomes an additional import, called from LLVMFuzzerTestOneInput right after importOtherFormats, where the same LogCapture covers it. The comment on the MemoryResolver has to stop promising a texture and say where the texture is handled.

An extra import costs time per input, so it should run only where it can reach something new. If no signature is found, the split position equals the input size and the function returns. If the text before the picture does not contain "mtllib", no library is loaded and nothing can name the picture, so it returns there too. A GLB with an embedded PNG is the common example: a signature is found, but the text before it will hardly contain that word, and the GLB is not imported a second time as an OBJ.

Some edges need care. An empty input gives a view of length zero and a split position of 0, which equals its size, so nothing happens. When a signature is absent, find returns npos, which is larger than any position, so taking the minimum keeps the best position found so far. An input that begins with a picture has empty text, fails the "mtllib" test and is skipped. Text that contains "RIFF" as a word is cut short in the extra import only, and the import over the whole input still sees all of it.

The limits need no new values. The extra import takes its options from fuzzOptions, so the 4096 pixel side limit and the 64 MiB image and geometry limits apply to the texture too. The model goes through analyse like the others, with the full input size as its file size. Both spans point into the input buffer, which outlives the import, and FakeFiles copies the bytes when it answers a read.

There is no assertion to add, since a fuzz entry reports through crashes, sanitizers and limits. What is worth pinning down is a seed of the form described above, with vertices, faces and a tiny PNG after the text, and a coverage check that decodeImage is entered from the OBJ reader with it. A second seed naming its library "other.mtl" would show that the name no longer matters. The seed layout is not obvious from the code alone, so I describe it in the comment at the top of the file.

@@ -1,6 +1,11 @@
 // libFuzzer entry: any bytes through every model reader (GLB, the GLB's JSON as a .gltf over a
-// fake file system, OBJ, STL) and the model analysis. A crash, a leak, undefined behaviour, a
-// timeout or an allocation beyond the limits is a finding.
+// fake file system, OBJ, STL, an OBJ with the picture that follows its text) and the model
+// analysis. A crash, a leak, undefined behaviour, a timeout or an allocation beyond the limits
+// is a finding.
+//
+// An OBJ seed with a texture is one file: first the text, which holds the OBJ's lines and its
+// material library's lines together, then the bytes of a PNG, JPEG, WebP or KTX2 picture.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +20,23 @@
 #include "platform/Log.h"
 
 namespace {
+
+// How the picture formats that the image decoder reads begin: PNG, JPEG, WebP, KTX2.
+constexpr std::string_view kPictureSignatures[] = {
+    "\x89PNG\r\n\x1A\n",
+    "\xFF\xD8\xFF",
+    "RIFF",
+    "\xABKTX 20\xBB\r\n\x1A\n",
+};
+
+// Where the first picture in the input begins; the input's size when it holds none.
+std::size_t pictureStart(std::span<const std::uint8_t> in) {
+  const std::string_view all(reinterpret_cast<const char*>(in.data()), in.size());
+  std::size_t start = in.size();
+  for (const std::string_view signature : kPictureSignatures)
+    start = std::min(start, all.find(signature));  // npos is larger than any position
+  return start;
+}
 
 void put(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -51,21 +73,26 @@
   return out;
 }
 
-// A .gltf's folder: every URI the folder rules accept names the input's BIN data, except names
-// ending in ".missing", which do not exist.
+// The folder of a .gltf or an OBJ: every URI the folder rules accept names `data`, except names
+// ending in ".mtl", which name `library`, and names ending in ".missing", which do not exist.
+// A .gltf has no library: there the ".mtl" names give the input's BIN data like the others.
 class FakeFiles : public ombrix::engine::ResourceResolver {
  public:
-  explicit FakeFiles(std::span<const std::uint8_t> bin) : bin_(bin) {}
+  explicit FakeFiles(std::span<const std::uint8_t> data) : FakeFiles(data, data) {}
+  FakeFiles(std::span<const std::uint8_t> data, std::span<const std::uint8_t> library)
+      : data_(data), library_(library) {}
   ombrix::engine::Resource read(std::string_view uri) override {
     using ombrix::engine::Resource;
     const auto rel = ombrix::engine::relativePathOf(uri);
     if (!rel.error.empty()) return {Resource::Status::Refused, {}, rel.error};
     if (rel.path.ends_with(".missing")) return {Resource::Status::Missing, {}, rel.path};
-    return {Resource::Status::Read, {bin_.begin(), bin_.end()}, {}};
+    const std::span<const std::uint8_t> file = rel.path.ends_with(".mtl") ? library_ : data_;
+    return {Resource::Status::Read, {file.begin(), file.end()}, {}};
   }
 
  private:
-  std::span<const std::uint8_t> bin_;
+  std::span<const std::uint8_t> data_;
+  std::span<const std::uint8_t> library_;
 };
 
 ombrix::engine::ImportOptions fuzzOptions() {
@@ -110,13 +137,30 @@
   const auto options = fuzzOptions();
   auto stl = ombrix::engine::importStl(bytes, "fuzz", options);
   analyse(stl, bytes.size());
-  ombrix::engine::MemoryResolver files;  // the library and texture a fixture might name
+  ombrix::engine::MemoryResolver files;  // the library; a texture comes in importObjWithPicture
   files.files["m.mtl"] = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   auto objOptions = options;
   objOptions.resources = &files;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   auto obj = ombrix::engine::importObj(text, "fuzz", objOptions);
   analyse(obj, bytes.size());
+}
+
+// An OBJ whose texture can be read: the text before the picture is the OBJ and its material
+// library at once, and the names its materials give their textures lead to the picture. Without
+// a library line nothing can name the picture, so such inputs (a GLB with an embedded picture,
+// for example) are not imported again.
+void importObjWithPicture(std::span<const std::uint8_t> bytes) {
+  const std::size_t start = pictureStart(bytes);
+  if (start == bytes.size()) return;
+  const std::span<const std::uint8_t> obj = bytes.first(start);
+  const std::string_view text(reinterpret_cast<const char*>(obj.data()), obj.size());
+  if (text.find("mtllib") == std::string_view::npos) return;
+  FakeFiles files(bytes.subspan(start), obj);
+  auto options = fuzzOptions();
+  options.resources = &files;
+  auto model = ombrix::engine::importObj(text, "fuzz", options);
+  analyse(model, bytes.size());
 }
 
 }  // namespace
@@ -126,6 +170,7 @@
   const std::span<const std::uint8_t> bytes(data, size);
   importAndAnalyse(bytes);
   importOtherFormats(bytes);
+  importObjWithPicture(bytes);
   const std::vector<std::uint8_t> repaired = withRepairedContainer(bytes);
   if (!repaired.empty()) {
     importAndAnalyse(repaired);
